The output target tests say too little about links. In the table of output paths, no link leads through another link to a file, and none leads to a folder, to a FIFO or into a missing folder. For targets that exist, the table loop compares the owner but not the permission bits or the group, so details taken from the link itself could slip through. Please cover these cases. Also check that the path resolver gives a symlink the key of its file, and that hard links have different keys but the same file identity, while a separate copy differs in both.

The job of ResolveOutputTarget is to say where an output path really leads, and its header promises that a symlink is followed to its final target and that anything other than a regular file is refused. The table in this test is the natural place to hold it to that promise. A link that is followed only part of the way would make the program replace the wrong directory entry, so the cases around links deserve more than the simplest form.

The gap is clearest in the loop that checks a writable target. It compares the folder, the file name and Exists, and then, when c.Exists is true, it compares Owner with ::geteuid(). Owner is a weak witness for a symlink, because the test process creates both the link and the file, so both belong to the same user. A resolver that filled its fields from the link instead of the file would still pass that check.

Mode is a much better witness. On Linux a symlink itself reports 0777, while a file reached through it normally has something narrower. Suppose the file behind link.wav has mode 0604 and the resolver wrongly reports the link's 0777. Under the present loop the owner matches and the case passes. With the mode compared as well, 0777 is set against 0604 and the case fails, as it should.

I take the expected mode and group from ::stat on the file named by LeadsTo, rather than adding columns to the table. A column would need a value in every row, and the mode of a freshly created file depends on the umask, so a fixed number would be wrong on some machines. The group has the same problem: some systems give a new file the group of its folder, so comparing with ::getegid() would not be portable. Asking the system about the expected file avoids both. I mask st_mode with 0777U because Mode holds permission bits and not the file type.

For a chain of links I want a case in which reading the second link against the wrong folder gives a different answer. So link.wav points to real/next.wav, and real/next.wav points to take.wav. Read correctly, the second target belongs to the folder real, and the result is real/take.wav. Read against the first link's folder, it would be take.wav at the top, which does not exist, so the folder comparison and the Exists comparison would both fail. Setting the file to 0604 also keeps its mode well away from what the link reports.

The refused kinds need a link in front of them too. A link to a folder should give "Is a directory", and a link to a FIFO should give "is a FIFO, not a regular file", since the reason belongs to whatever the link leads to. The third case is a link to gone/later.wav where gone does not exist. A dangling link alone is no ground for refusal, because the file it names can be created, but here there is no folder to create it in, so the reason should be "No such file or directory". I expect the same wording as for the plain paths, because the header describes the symlink as resolved before the kind is judged.

The second half concerns keys. The present lines compare PathKey for x-link.wav and sub/x.wav, then resolve both names through TPathResolver, but from those two results they compare only the Id values. The resolver has its own folder cache and treats symlinks separately from other paths, so its Key for a link could probably drift from PathKey without anything noticing. Comparing viaLink.Key with PathKey of sub/x.wav, and with direct.Key, closes that.

Hard links are the other way for one file to have two names, and there the key cannot help. A key is built from a resolved folder and a last name, so take.wav and hard.wav in one folder must have different keys although they are one file. Only Id, which holds the device and inode, shows that they are the same. That is presumably why TPathIdentity carries both fields, and a test should pin the distinction down.

A test that only expects equal identities would also pass if every file got the same Id. So I include copy.wav, a separate file with the same content as take.wav, and expect both its key and its Id to differ. The Id values are asserted to be present before they are dereferenced, in the same way as for the symlink.

The comment that opens the key test says that names of one file share a key, which a hard link contradicts, so it has to make that exception. Nothing in the program itself needs to change, since these expectations follow from what the header already documents. The checks that exist stay in place, and the additional ones use the standard filesystem library and the POSIX headers this test already includes.

@@ -51,6 +51,17 @@
        return d.File("link.wav");
      },
      "", "real/take.wav", true},
+    {"a symlink to a symlink, followed to the end",
+     [](const test::TTempDir& d) {
+       fs::create_directory(d.File("real"));
+       Touch(d.File("real/take.wav"));
+       ::chmod(d.File("real/take.wav").c_str(), 0604);
+       // The second link is read against its own folder, real, not against the first link's.
+       fs::create_symlink("take.wav", d.File("real/next.wav"));
+       fs::create_symlink("real/next.wav", d.File("link.wav"));
+       return d.File("link.wav");
+     },
+     "", "real/take.wav", true},
     {"a dangling symlink: the file it names is created",
      [](const test::TTempDir& d) {
        // The link names a file that does not exist yet: the target is that file, with Exists
@@ -82,6 +93,27 @@
      },
      "is a FIFO, not a regular file", "", false},
     {"a missing folder", [](const test::TTempDir& d) { return d.File("gone/out.wav"); },
+     "No such file or directory", "", false},
+    // A link to something refused is refused for what it leads to.
+    {"a symlink to a folder",
+     [](const test::TTempDir& d) {
+       fs::create_directory(d.File("sub"));
+       fs::create_directory_symlink("sub", d.File("link.wav"));
+       return d.File("link.wav");
+     },
+     "Is a directory", "", false},
+    {"a symlink to a FIFO",
+     [](const test::TTempDir& d) {
+       ::mkfifo(d.File("pipe").c_str(), 0600);
+       fs::create_symlink("pipe", d.File("link.wav"));
+       return d.File("link.wav");
+     },
+     "is a FIFO, not a regular file", "", false},
+    {"a symlink into a missing folder",
+     [](const test::TTempDir& d) {
+       fs::create_symlink("gone/later.wav", d.File("link.wav"));
+       return d.File("link.wav");
+     },
      "No such file or directory", "", false},
     {"a file taken for a folder",
      [](const test::TTempDir& d) {
@@ -112,10 +144,14 @@
     EXPECT_TRUE(fs::equivalent(fs::path(r.Target->Path).parent_path(), fs::path(dir.File(c.LeadsTo)).parent_path()));
     EXPECT_EQ(fs::path(r.Target->Path).filename(), fs::path(c.LeadsTo).filename());
     EXPECT_EQ(r.Target->Exists, c.Exists);
-    // Owner is checked only for a file that exists; this process made it, so the owner is the
-    // effective user.
+    // Owner, mode and group are checked only for a file that exists; this process made it, so the
+    // owner is the effective user. The mode and group must be those of the file, not of a link.
     if (c.Exists) {
       EXPECT_EQ(r.Target->Owner, ::geteuid());
+      struct stat st {};
+      ASSERT_EQ(::stat(dir.File(c.LeadsTo).c_str(), &st), 0);
+      EXPECT_EQ(r.Target->Mode, st.st_mode & 0777U);
+      EXPECT_EQ(r.Target->Group, st.st_gid);
     }
   }
 }
@@ -129,8 +165,8 @@
   EXPECT_EQ(r.Target->Mode, 0604U);
 }
 
-// Names of one file share a key, whether it exists yet or not; the
-// resolver, which caches folders, agrees with PathKey.
+// Names of one file, hard links aside, share a key, whether it exists yet
+// or not; the resolver, which caches folders, agrees with PathKey.
 TEST(OutputTarget, OneFileOneKey) {
   const test::TTempDir dir;
   fs::create_directory(dir.File("sub"));
@@ -155,6 +191,8 @@
   EXPECT_EQ(PathKey(dir.File("x-link.wav")), PathKey(dir.File("sub/x.wav")));
   const TPathIdentity viaLink = resolver.Resolve(dir.File("x-link.wav"));
   const TPathIdentity direct = resolver.Resolve(dir.File("sub/x.wav"));
+  EXPECT_EQ(viaLink.Key, PathKey(dir.File("sub/x.wav")));
+  EXPECT_EQ(viaLink.Key, direct.Key);
   // Id is set only for an existing file, and both names of it must give the same one.
   ASSERT_TRUE(viaLink.Id && direct.Id);
   EXPECT_TRUE(*viaLink.Id == *direct.Id);
@@ -162,5 +200,23 @@
   EXPECT_FALSE(resolver.Resolve(dir.File("sub/y.wav")).Id);
 }
 
+// A hard link has a key of its own, and only the Id tells that it is the
+// same file; a copy is another file by key and Id alike.
+TEST(OutputTarget, HardLinksShareOnlyTheId) {
+  const test::TTempDir dir;
+  Touch(dir.File("take.wav"));
+  Touch(dir.File("copy.wav"));
+  fs::create_hard_link(dir.File("take.wav"), dir.File("hard.wav"));
+  TPathResolver resolver;
+  const TPathIdentity take = resolver.Resolve(dir.File("take.wav"));
+  const TPathIdentity hard = resolver.Resolve(dir.File("hard.wav"));
+  const TPathIdentity copy = resolver.Resolve(dir.File("copy.wav"));
+  EXPECT_NE(hard.Key, take.Key);
+  EXPECT_NE(copy.Key, take.Key);
+  ASSERT_TRUE(take.Id && hard.Id && copy.Id);
+  EXPECT_TRUE(*hard.Id == *take.Id);
+  EXPECT_FALSE(*copy.Id == *take.Id);
+}
+
 }  // namespace
 }  // namespace q7
